Some mistakes in movement script lines pass without a trace. `MoveTo`, `Move` and `cameraMove` ignore a mode number they do not have. `Move` hops without a companion it cannot find, and in mode 2 waits for an object that cannot walk. `cameraMove` says nothing when its target or the main camera is missing, and `MapChange` keeps the old music when its BGM index is past the end of the list. Please report these cases as content errors that name the script and quote the line. What the commands do and how long they wait must stay the same.

The movement commands are tolerant of bad content, which is right for a running game, but in several places they are also silent about it. The `default` branches of the mode switches in `MoveTo`, `Move` and `cameraMove` only contain `break`. Someone who writes a wrong mode sees an object or a camera that does not move, and gets no hint whether the script, the scene or the engine is at fault.

The other silent cases are lookups that come back empty. In mode 2, `cameraMove` sets `moveTo` only if `find(f[2])` succeeds, and its comment admits that otherwise the command just waits out its frames. It also returns at once when there is no camera. Mode 2 of `Move` gives its order to a `PlayerMove` or a `CharaMove`, and if the object has neither, it still waits. In `MapChange`, an index that fails the bounds test against `gameCon_->BGM` simply skips the music change.

`contentError` is the right channel, because its header describes it as being for bad content that is reported and survived. `debugLog` is meant for a few diagnostic lines of the game itself, and errors sent there would not be counted by `contentErrorCount`. I do not want to throw or end the run either: a script with one wrong line plays to its end today, and a diagnostic should not take that away.

A message such as "MoveTo has no mode 5" is not enough on its own, because one script can hold dozens of `MoveTo` lines. I therefore want the whole line in the message. The commands receive it already split into fields, and the script format splits at colons without escaping, so joining the fields with colons gives the text back. A small helper in the anonymous namespace, `lineError`, does this and puts the script's object name and the command name in front. Field 0 is probably always the command name, since the arguments start at field 1. The helper takes the object as a parameter, so `ScriptRun` needs no new member and its header stays as it is.

Take `MoveTo:Guard:5:1:0:0:2` in the script of an object called Door, with Guard present in the scene. At present `number(f[2])` is 5, the switch falls to `default`, and nothing is printed. With the new lines Guard still does not move, but the log says `script of Door: MoveTo has no mode "5" in "MoveTo:Guard:5:1:0:0:2"`. In `cameraMove` the `default` branch leaves `moveTo` at the camera's own place as before, and now reports the mode as well.

For `cameraMove:2:Gard:0:0:0:30`, where Gard is a misspelt name, `find` returns null today and `moveTo` keeps the value of `at`, so the camera appears to ignore the line. The new branch leaves `moveTo` alone in the same way and reports `finds no target "Gard"`. The found case computes the same position as before, including the 5.0 taken off y. The case gets its own braces because `target` is now declared in it and a `default` label follows.

The companion of `Move` needs more care. I report it inside mode 1 only, because the companion probably has no effect in the other modes, and a warning there would be noise. An empty field 8 stays quiet, since that is a natural way to write that no companion is wanted. The check comes before the hop starts, so the message appears once per executed line and not once per frame. The mode 2 report likewise sits before the wait, and the comment there has to say that an object with neither component is now reported.

For the music I report only an index at or past the end of the list, and only when the camera has an `AudioSource`. With four clips, index 3 is valid, and index 4 now gives `asks for BGM 4 of a list of 4`, whereas at present it fails the `<` comparison without a word. A negative index also skips the change, but it may well be a deliberate way to keep the current music, so I leave it quiet. The existing condition that guards the clip access stays untouched, which means the report cannot affect what plays.

A script that loops over a bad line will report it on every pass. I accept that: each report belongs to one executed line, and remembering what was already reported would need state in `ScriptRun`, which means changing its header for little gain.

Tests can use `contentErrorCount` to pin this down. An unknown mode in each of the three commands should raise the count by one and leave the object or camera in place. A missing companion in mode 1 should raise it by one while the object still arrives, and an empty companion field should leave it unchanged. For `MapChange`, the last valid index and the first invalid one are the pair worth checking. It also still has to be checked that no shipped script relies on one of these silent cases, because it would now produce messages.

@@ -29,6 +29,17 @@
     return {decimal(f[first]), decimal(f[first + 1]), decimal(f[first + 2])};
 }
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// Reports a line that asks for something its command cannot do; the run goes on. The message
+// quotes the whole line, because one script may hold many lines of the same command. The fields
+// are joined by the colons they were split at, so the quote can be searched for in the script.
+void lineError(const GameObject* obj, const std::vector<std::string>& f, const std::string& what) {
+    std::string line;
+    for (const std::string& field : f) {
+        if (!line.empty()) line += ':';
+        line += field;
+    }
+    contentError("script of " + obj->name() + ": " + f[0] + " " + what + " in \"" + line + "\"");
+}
 }  // namespace
 
 void ScriptRun::setColliderEnabled(GameObject* obj, bool on) {
@@ -104,6 +115,8 @@
             break;
         }
         default:
+            // The object stays where it is.
+            lineError(self(), f, "has no mode \"" + f[2] + "\"");
             break;
     }
 }
@@ -127,6 +140,11 @@
             obj->setPosition(pos);
             break;
         case 1: {
+            // Without its companion the object hops alone. An empty field 8 asks for no companion
+            // and is no mistake.
+            if (f.size() >= 9 && !companion && !f[8].empty()) {
+                lineError(self(), f, "finds no companion \"" + f[8] + "\"");
+            }
             const bool pre = SysDB.cameraMove;
             GameObject* cam = nullptr;
             if (obj == player()) {
@@ -151,18 +169,23 @@
             // Mode 2 hands the whole way to the walking component and waits; field 6, the hop
             // height in mode 1, is here the number of frames, with any fraction cut off. EventMove
             // has to be cleared afterwards, or the order to walk would stay set. An object with
-            // neither component just costs the wait.
+            // neither component is reported and still costs the wait.
             const Vec3 way = pos - obj->position();
             auto* walker = obj->name() == "Player" ? obj->getComponent<PlayerMove>() : nullptr;
             auto* chara = walker ? nullptr : obj->getComponent<CharaMove>();
             if (walker) walker->EventMove = {way.x, way.y};
             if (chara) chara->EventMove = way;
+            if (!walker && !chara) {
+                lineError(self(), f, "finds nothing on \"" + obj->name() + "\" that can walk");
+            }
             co_await frames(static_cast<int64_t>(decimal(f[6])));
             if (walker) walker->EventMove = {};
             if (chara) chara->EventMove = {};
             break;
         }
         default:
+            // Neither the object nor a companion moves.
+            lineError(self(), f, "has no mode \"" + f[2] + "\"");
             break;
     }
 }
@@ -172,7 +195,10 @@
     // another command or the end of the run sets it.
     SysDB.cameraMove = false;
     GameObject* cam = camera();
-    if (!cam) co_return;
+    if (!cam) {
+        lineError(self(), f, "finds no \"Main Camera\"");
+        co_return;
+    }
     const Vec3 at = cam->position();
     Vec3 moveTo = at;
     const Vec3 offset = vec(f, 3);
@@ -183,12 +209,20 @@
         case 1:
             moveTo = at + offset;
             break;
-        case 2:
-            // If the object is not found, moveTo stays at the camera's own place and the command
-            // only waits out its frames.
-            if (GameObject* target = find(f[2])) moveTo = target->position() + Vec3{offset.x, offset.y - 5.0f, offset.z};
-            break;
+        case 2: {
+            // If the object is not found, that is reported, moveTo stays at the camera's own place
+            // and the command only waits out its frames.
+            GameObject* target = find(f[2]);
+            if (target) {
+                moveTo = target->position() + Vec3{offset.x, offset.y - 5.0f, offset.z};
+            } else {
+                lineError(self(), f, "finds no target \"" + f[2] + "\"");
+            }
+            break;
+        }
         default:
+            // As with a missing target, the camera stays and the frames are waited out.
+            lineError(self(), f, "has no mode \"" + f[1] + "\"");
             break;
     }
     // The camera keeps its depth, so the z of the offset or target has no effect.
@@ -230,6 +264,12 @@
         GameObject* cam = camera();
         AudioSource* music = cam ? cam->getComponent<AudioSource>() : nullptr;
         const int m = number(f[7]);
+        // An index past the end leaves the music as it is, which is easily taken for a fault of the
+        // new map. A negative index does the same without a report, as it may be meant that way.
+        if (music && m >= 0 && static_cast<size_t>(m) >= gameCon_->BGM.size()) {
+            lineError(self(), f, "asks for BGM " + std::to_string(m) + " of a list of " +
+                                     std::to_string(gameCon_->BGM.size()));
+        }
         if (music && m >= 0 && static_cast<size_t>(m) < gameCon_->BGM.size() &&
             music->clip != gameCon_->BGM[static_cast<size_t>(m)]) {
             music->stop();
